The input checks and automation conversions in RQ3CAACATScriptOperation do work whose result is thrown away. Checking that a text input is filled converts the whole text, string arrays pass through an intermediate copy in both directions, and document arrays are built from two parallel lists of pointers that start with no reserved room. Even the number conversion truncates twice. Scripts go through these helpers on their calls, and the array ones grow with the number of texts or documents. Please remove this redundant work. Results, element order, null elements, failure reports and reference counts must stay as they are.

These helpers sit between a script and the rest of the code, so their cost is added to the scripting methods that use them. None of them is slow for one short value. The array conversions, however, do work per element, and several helpers build a temporary only to read it once and destroy it. I have no measurements, so I limit myself to work that is redundant by reading the code and that I can remove without changing an answer.

requiredText is the clearest case. It calls text(value), which builds a complete CATUnicodeString, and then asks only IsNull before dropping the string. For an input such as "Part1" that means converting five characters to learn that there is at least one. The first character already answers the question: an automation string whose first unit is not zero cannot be empty. With that test in front, "Part1" returns true after one read, and no string is built.

I do not want the first character to decide the opposite case. An automation string carries its length, so one that starts with a zero unit may still hold further text, and how BuildFromBSTR treats that is not for this check to settle. A null pointer or a leading zero therefore still goes through text(value).IsNull(), and the kNullInput report follows exactly as today. A null string remains cheap there, because its text is the empty one.

texts asks for the count, sizes a std::vector of CATUnicodeString, fills it, and then appends every element to the caller's list. Copying a CATUnicodeString shares its block, so the characters are not duplicated. Each copy still costs an atomic increment and later a decrement, and the list grows step by step even though the count is known. For three texts that is three strings filled in the vector, three shared copies in the list, and the vector destroyed. The list keeps its elements in a std::vector, which its values() accessor exposes, so they are contiguous. I can size the list with Size(count) and give the address of its first element to ConvertSafeArrayVariant as the buffer. The three texts then land in their final places.

Writing into the caller's list creates one new obligation. Today a failed second conversion leaves the list empty, because nothing has been appended yet. With the direct fill, the list already has its full size at that moment and may hold some texts, so it has to be cleared before false is returned. A count of zero must return before position 1 is touched, since the list throws for a position outside its bounds. An empty array therefore still gives true and an empty list.

setTexts has the same detour in the other direction: it pushes each list element into a growing vector only to pass data() and size() to BuildSafeArrayVariant. A const reference to list.values() provides the same two things with no copy. The order is that of the list, and the previous array is still destroyed first. For an empty list the count is still zero, so the builder is asked for the same empty array.

setDocuments fills a vector of CATIADocument pointers without reserving room, then builds a second vector of CATBaseDispatch pointers from it, because the builder takes that type. One vector of CATBaseDispatch pointers is enough, reserved to the number of documents. The void pointer from QueryInterface must still be cast to CATIADocument first, since that is the interface queried, and only then converted to the base. Casting it straight to CATBaseDispatch could give a wrong address. For a list of a document, a null entry and another document, both versions give three elements with a null in the middle, and both release two references after the array is built.

I considered leaving out the QueryInterface call, because CATDocument itself derives from CATIADocument. I keep it: the query decides whether a document has an automation object, and it is also what takes the counted reference that the final loop releases. Replacing it would change behaviour for the sake of speed, which is not wanted here.

integer is the smallest saving. It calls std::trunc and then casts to int, although the cast already discards the fraction. The limits can be compared with the number itself. For -2.7 both forms give -2. For 2147483647.5 the present code truncates to the largest int and casts it, while the direct comparison finds the number above the limit and returns that same largest int. The same holds just below the smallest int. NaN still fails the negated comparison and gives the smallest int. The cmath include then has no purpose.

Tests should pin down results rather than timing. I would check requiredText with a filled, an empty and a null string, and integer at -2.7, 2147483647.5, -2147483648.5 and NaN. For the arrays, a round trip through setTexts and texts should keep order and empty texts. An array with a non-text element after a valid text should return false and leave the list empty. For setDocuments, a null entry should keep its place and the reference counts should balance once the array is destroyed.

@@ -7,7 +7,6 @@
  */
 #include "RQ3CAACATScriptOperation.h"
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -41,6 +40,9 @@
 }
 
 bool RQ3CAACATScriptOperation::requiredText(const CATBSTR& value, const char* parameter) const {
+  // A first character other than zero already proves that the text is not empty. Only a null
+  // string, or one that starts with a zero, needs the conversion to decide.
+  if (value && *value) return true;
   if (!text(value).IsNull()) return true;
   fail(kNullInput, parameter);
   return false;
@@ -75,52 +77,56 @@
 }
 
 int RQ3CAACATScriptOperation::integer(double number) {
-  // Toward zero, inside the type: a number out of range must not be undefined behaviour.
-  const double t = std::trunc(number);
+  // Toward zero, inside the type: a number out of range must not be undefined behaviour. The cast
+  // itself drops the fraction, and a fraction beyond a limit gives that limit.
   // Written as a negated comparison so that NaN, for which each comparison is false, also ends
   // here and not in the cast. So -2.7 gives -2, and 1e300 gives the largest int.
-  if (!(t >= std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  if (t > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  return static_cast<int>(t);
+  if (!(number >= std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+  if (number > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(number);
 }
 
 bool RQ3CAACATScriptOperation::texts(const CATSafeArrayVariant& array, CATListValCATUnicodeString& list) {
   list.RemoveAll();
   CATLONG count = 0;
-  // The null buffer asks only for the count, which then sizes the vector for the second call.
+  // The null buffer asks only for the count, which then sizes the list for the second call.
   if (FAILED(CATScriptUtilities::ConvertSafeArrayVariant(&array, static_cast<CATUnicodeString*>(nullptr),
                                                          count)))
     return false;
-  std::vector<CATUnicodeString> values(static_cast<size_t>(count));
-  if (count > 0 && FAILED(CATScriptUtilities::ConvertSafeArrayVariant(&array, values.data(), count)))
+  if (count == 0) return true;
+  // The list keeps its elements side by side, so the texts are written straight into their places.
+  list.Size(static_cast<int>(count));
+  if (FAILED(CATScriptUtilities::ConvertSafeArrayVariant(&array, &list[1], count))) {
+    // The texts converted before the failure must not reach the caller.
+    list.RemoveAll();
     return false;
-  for (const CATUnicodeString& v : values) list.Append(v);
+  }
   return true;
 }
 
 void RQ3CAACATScriptOperation::setTexts(CATSafeArrayVariant*& out, const CATListValCATUnicodeString& list) {
   if (out) SafeArrayDestroy(out);
-  std::vector<CATUnicodeString> values;
-  for (int i = 1; i <= list.Size(); ++i) values.push_back(list[i]);
+  // The array copies the texts, so it is built from the list's own storage.
+  const std::vector<CATUnicodeString>& values = list.values();
   out = CATScriptUtilities::BuildSafeArrayVariant(values.data(), static_cast<CATLONG>(values.size()));
 }
 
 void RQ3CAACATScriptOperation::setDocuments(CATSafeArrayVariant*& out,
                                             const CATListPtrCATDocument& documents) {
   if (out) SafeArrayDestroy(out);
-  std::vector<CATIADocument*> objects;
-  for (int i = 1; i <= documents.Size(); ++i) {
+  std::vector<CATBaseDispatch*> dispatches;
+  dispatches.reserve(documents.values().size());
+  for (CATDocument* d : documents.values()) {
     void* p = nullptr;
-    CATDocument* d = documents[i];
     // A null entry keeps its place, so that each array element still belongs to the document at
-    // the same place in the list.
-    objects.push_back(
+    // the same place in the list. The cast names the interface queried; the conversion to its
+    // base follows from it.
+    dispatches.push_back(
         d && SUCCEEDED(d->QueryInterface(IID_CATIADocument, &p)) ? static_cast<CATIADocument*>(p) : nullptr);
   }
-  std::vector<CATBaseDispatch*> dispatches(objects.begin(), objects.end());
   out = CATScriptUtilities::BuildSafeArrayVariant(dispatches.data(), static_cast<CATLONG>(dispatches.size()));
   // The array's elements hold references of their own.
-  for (CATIADocument* o : objects)
+  for (CATBaseDispatch* o : dispatches)
     if (o) o->Release();
 }
 
